The editor window tests follow words queued on another thread only for one note passing through processBlock. Nothing pins down what happens when several words are queued together from another thread, or when a parameter echo is. The tests also do not check that a word posted on the message thread asks for the content's update at once, or that words still waiting when the window closes stay in the queue. Please cover these cases, since a mistake there means a stale editor or lost words. Keep all existing checks as strict as they are.

The header comment says what the last two tests are for. Words queued before a window exists do not wake its content, and words posted from another thread arrive through the window's timer. The second claim is broader than its proof. The only work done on another thread is one processBlock call with a single note on, after which the test expects guiEvents to hold one word.

The controller offers more ways in than that. It declares postGuiEvent for one word, postGuiEvents for several words with a single wake, and postParameterChanged for the echo of a row's value, which goes to a second queue, paramEvents. Its contract is the same for all of them: off the message thread the wake is only marked, and the window's timer later acts on the mark. A regression in the echo path alone would pass the present audio thread test, because that test looks only at guiEvents.

The opposite half of the contract is only weakly covered. The test about words queued while closed posts 0x90003C65 on the message thread and pumps for up to 5000 ms until the queue is empty. That also passes if the post merely marks the wake and the timer picks it up some milliseconds later. To tell the two routes apart, a test has to look at isUpdatePending directly after the post, before any message is dispatched.

The third gap is closing. A word can be queued while the window is open, and the window can be destroyed before the timer or the pending update runs. The words should then stay for the next window, and the deleted content must not be called. Two things can be outstanding at that moment, a marked wake and a pending update, so I want one test that has both.

The two off-thread cases differ only in what they queue and in how many words each queue should hold. I therefore put the sequence into one fixture function, checkTheTimerDelivers. It silences the instrument, opens a window, empties both queues, runs the given work on a std::thread and joins it. Then it checks that no update is pending, compares both queue sizes, and pumps until both queues are empty.

Looping over the cases inside one test would be shorter, but I prefer separate tests. After a pump, a window may have other updates of its own under way, and that would blur the check that the other thread posted no update. With one test per case, each starts from a fresh rig and a first window, which is the situation the audio thread test already relies on.

The queues have to be emptied after the opening, because a silent instrument leaves the offline word 0x04000000 there. The audio thread test does this with guiEvents.takeAll. For the new cases both queues matter, so dropQueuedWords calls takeEditorWords, which is declared to leave both of them empty. The audio thread test keeps its own takeAll call and its own count of one. I do not know whether processBlock also queues an echo for a note, so I do not route that test through a function that counts echoes.

Take a batch of three note words, 0x90003C64, 0x90003C65 and 0x90003C66. At present no test calls postGuiEvents directly, so a version that queued only the first word would go unnoticed here. With the new test, guiEvents must hold 3 and paramEvents 0 once the thread has joined, with isUpdatePending false. After pumping, both must be 0.

For the echo I post row 0 with value 1. The expected counts are then 0 in guiEvents and 1 in paramEvents. Row 0 exists because the parameter table is indexed by row number, and 1 is a small value that is probably valid whatever the row stands for. The test asserts nothing about what the pages show for it, only that the content takes the echo after the timer's wake.

I build the words with MidiCntrState::guiStateWord instead of writing hexadecimal literals in an array. A literal such as 0x90003C64 is unsigned, and putting it in a braced list of int would be a narrowing error. guiStateWord with kind 0x90, channel 0 and payload 0x3C64 gives the same bits as an int.

In the closing test, the first word comes from another thread and leaves isUpdatePending false. The second comes from the message thread and makes it true. The window then goes out of scope, and the loop runs for ten times wakeCheckMilliseconds, which is 150 ms, so a leftover timer or update gets its chance to run. Afterwards the queue must still contain both words. I check with contains and not for an exact list, because the point is that neither word is lost, and a word the instance queued by itself in that time would be no fault of the window.

Most of these tests need the content, and the present tests reach it by repeating the same dynamic_cast on the result of createEditor. I add a small OpenedWindow struct that owns the editor and exposes the window and its content as references. The members are declared in the order editor, window, content, since each is initialised from the one before. Its destructor closes the window, which is exactly what the scoped block in the closing test needs.

The size limit test, the test about words queued while closed and the audio thread test switch to that struct, and their expectations stay as they are. In the size limit test I keep the local name window, so the constrainer loop below reads as before. The first opening's test can stay with its bare unique_ptr, because it is about destroying the editor halfway through.

The header comment has to change with this, because its phrase about the last two tests would become false. It should name the added cases: parameter echoes from another thread, the immediate request on the message thread, and words left waiting at closing. The fixture function takes a std::function, so the file should include functional itself. Production code stays untouched, and the new expectations rest on the declared behaviour of the controller's posting functions.

@@ -3,11 +3,13 @@
  * remembers, and the limits on its resize grip. It also checks how the window connects its content
  * to the controller. Each opening registers the content as a controller listener and sends the
  * instrument the same six-byte request. While the instrument stays silent, each opening also
- * queues an offline word, and closing the window removes the registration. The last two tests show
- * that words queued before a window exists do not wake its content. They also show that words
- * posted from another thread reach the content through the window's timer, not through a message
- * from that thread.
+ * queues an offline word, and closing the window removes the registration. The remaining tests
+ * follow the words queued for the content. Words queued before a window exists do not wake its
+ * content. Words and parameter echoes posted from another thread reach the content through the
+ * window's timer, not through a message from that thread, while a word posted on the message
+ * thread asks for the update at once. Words still waiting when the window closes stay queued.
  */
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -21,11 +23,56 @@
     // The GUI word queued for each opening that the silent instrument never answers.
     constexpr int deviceOffline = 0x04000000;
 
+    // Note-on words of channel 0, for the tests that queue words themselves.
+    const int noteWords[] = { MidiCntrState::guiStateWord (0x90, 0, 0x3C64),
+                              MidiCntrState::guiStateWord (0x90, 0, 0x3C65),
+                              MidiCntrState::guiStateWord (0x90, 0, 0x3C66) };
+
+    // An editor built as the host builds it, with its window and content at hand. Its end closes
+    // the window.
+    struct OpenedWindow
+    {
+        explicit OpenedWindow (VelmarAudioProcessor& processor)
+            : editor (processor.createEditor()),
+              window (dynamic_cast<VelmarAudioProcessorEditor&> (*editor)),
+              content (*window.mainComp) {}
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        VelmarAudioProcessorEditor& window;
+        MainComp& content;
+    };
+
     class EditorWindowTest : public ::testing::Test
     {
     protected:
         ProcessorRig rig;
         VelmarAudioProcessor& processor = *rig.processor;
+
+        // Empties both editor queues, so that a test counts only the words it queues itself.
+        void dropQueuedWords()
+        {
+            juce::Array<int> guiWords;
+            juce::Array<juce::int64> parameterEchoes;
+            processor.controller.takeEditorWords (guiWords, parameterEchoes);
+        }
+
+        // Opens a window, queues words on a thread other than the message thread, and checks that
+        // the window's timer, not that thread, wakes the content for them.
+        void checkTheTimerDelivers (const std::function<void()>& queueWords, int guiWords, int parameterEchoes)
+        {
+            rig.instrument.setSilent (true);
+            OpenedWindow opened (processor);
+            auto& controller = processor.controller;
+            dropQueuedWords();
+
+            std::thread (queueWords).join();
+
+            EXPECT_FALSE (opened.content.isUpdatePending()) << "the other thread posted the content's update";
+            EXPECT_EQ (controller.guiEvents.size(), guiWords);
+            EXPECT_EQ (controller.paramEvents.size(), parameterEchoes);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return controller.guiEvents.size() == 0 && controller.paramEvents.size() == 0; }, 5000))
+                << "the window's timer woke the content for both queues";
+        }
     };
 }
 
@@ -62,8 +109,8 @@
 
 TEST_F (EditorWindowTest, TheGripStopsAtTheSizeLimits)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    auto& window = dynamic_cast<VelmarAudioProcessorEditor&> (*editor);
+    OpenedWindow opened (processor);
+    auto& window = opened.window;
 
     for (auto [asked, kept] : { std::pair { juce::Rectangle<int> (0, 0, 100, 50), juce::Rectangle<int> (0, 0, VelmarAudioProcessorEditor::minWidth, VelmarAudioProcessorEditor::minHeight) },
                                 std::pair { juce::Rectangle<int> (0, 0, 5000, 5000), juce::Rectangle<int> (0, 0, 1233, 1092) } })
@@ -96,11 +143,11 @@
     auto& controller = processor.controller;
     controller.postGuiEvent (0x90003C64);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    OpenedWindow opened (processor);
 
     // What would wake the content now runs: the window's wake check, and an update it set going.
     controller.wakeEditorIfMarked();
-    dynamic_cast<VelmarAudioProcessorEditor&> (*editor).mainComp->handleUpdateNowIfNeeded();
+    opened.content.handleUpdateNowIfNeeded();
     // Two words: the one posted before opening and the opening's offline word, and the content
     // took neither.
     EXPECT_EQ (controller.guiEvents.size(), 2) << "no word queued before the registration woke the new content";
@@ -110,11 +157,24 @@
         << "a word queued after the registration makes the content take the whole queue";
 }
 
+TEST_F (EditorWindowTest, AWordFromTheMessageThreadAsksForTheUpdateAtOnce)
+{
+    rig.instrument.setSilent (true);
+    OpenedWindow opened (processor);
+    auto& controller = processor.controller;
+    EXPECT_FALSE (opened.content.isUpdatePending()) << "the opening alone asks for no update";
+
+    // Checked before any message is dispatched, so the window's timer has no part in it.
+    controller.postGuiEvent (noteWords[0]);
+    EXPECT_TRUE (opened.content.isUpdatePending());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return controller.guiEvents.size() == 0; }, 5000));
+}
+
 TEST_F (EditorWindowTest, TheAudioThreadPostsNoMessageAndTheWindowWakesItsContentForItsWords)
 {
     rig.instrument.setSilent (true);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    auto& content = *dynamic_cast<VelmarAudioProcessorEditor&> (*editor).mainComp;
+    OpenedWindow opened (processor);
+    auto& content = opened.content;
     auto& controller = processor.controller;
     // Drains the opening's offline word so the count below sees only the note.
     controller.guiEvents.takeAll();
@@ -136,3 +196,37 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return controller.guiEvents.size() == 0; }, 5000))
         << "the window's timer woke the content for the note";
 }
+
+TEST_F (EditorWindowTest, SeveralWordsQueuedTogetherOnAnotherThreadWaitForTheTimer)
+{
+    checkTheTimerDelivers ([this] { processor.controller.postGuiEvents (noteWords, 3); }, 3, 0);
+}
+
+TEST_F (EditorWindowTest, AParameterEchoQueuedOnAnotherThreadWaitsForTheTimer)
+{
+    checkTheTimerDelivers ([this] { processor.controller.postParameterChanged (0, 1); }, 0, 1);
+}
+
+TEST_F (EditorWindowTest, WordsStillWaitingWhenTheWindowClosesStayQueued)
+{
+    rig.instrument.setSilent (true);
+    auto& controller = processor.controller;
+
+    {
+        OpenedWindow opened (processor);
+        dropQueuedWords();
+
+        // The first word only marks a wake, the second sets an update going: the window closes
+        // with both outstanding.
+        std::thread ([&] { controller.postGuiEvent (noteWords[0]); }).join();
+        EXPECT_FALSE (opened.content.isUpdatePending());
+        controller.postGuiEvent (noteWords[1]);
+        EXPECT_TRUE (opened.content.isUpdatePending());
+    }
+
+    // Long enough for a timer or an update that outlived the window to run.
+    pumpMessagesFor (10 * VelmarAudioProcessorEditor::wakeCheckMilliseconds);
+    const auto kept = controller.guiEvents.takeAll();
+    EXPECT_TRUE (kept.contains (noteWords[0]));
+    EXPECT_TRUE (kept.contains (noteWords[1]));
+}
